The database answers three direct questions: whether a layer is usable, whether a layer is in use, and whether a handle has been given out. The object tests ask none of them, so a wrong answer would go unnoticed, even where it contradicts what appending, moving or erasing does. Please cover these answers for a new drawing, locked, off, frozen, erased and foreign layers, refused entities, a layer held by an erased entity, and a creation that is rolled back. The answers should be checked against the operations they predict. The existing checks stay as they are.

ZvDbDatabase declares isUsableLayer, isLayerInUse and isIssuedHandle as public queries, and the tests here go around them. They look at statuses from opening, appending, setting a layer and erasing, or at lists such as entityIds. That proves what the operations do, but not that a caller who asks beforehand gets a matching answer. If a query drifted away from its operation, these tests would still pass.

The contracts are short and precise. A usable layer is a layer of this database that is not erased. A layer is in use when an entity, erased or not, is on it. A handle counts as issued even when its object is gone. Each contract has a case that a careless implementation gets wrong: a locked layer for the first, an erased entity for the second and a rolled-back creation for the third. Those are the cases I want to pin down.

I prefer to put the questions into the scenarios that already set up the right state, and to add separate tests only where no scenario fits. A single test that calls the three queries on a fresh drawing would be shorter, but it would miss the interesting states. Repeating the whole layer scenario elsewhere would duplicate setup. Two new tests are still justified: one for layers in different states, and one for rollback.

The new-drawing test is the base case. Today it shows that layer 0 is the only layer, that its name finds it and that there are no entities. I add that layer 0 is usable, that it is not in use and that its handle is issued. The unused answer matters because a query that always returned true would satisfy every positive check elsewhere.

For layer states I use a table of ids with the expected answer, and I compare it both with isUsableLayer and with setLayer on the sample circle. Layer 0, the locked Walls and the off and frozen Hidden are expected to be usable, since only erasure and ownership count in the contract. The line's id is not a layer, and another drawing's layer 0 does not belong here, so both are expected to give false and kInvalidInput. Pairing the two calls on the same id keeps the query tied to the operation it predicts.

The order of that table has a useful effect. Hidden is the last accepted layer, and the two refused ids come after it. If a refused setLayer stored its argument anyway, the circle would end on the foreign layer, so one check that its layerId is still Hidden covers both refusals. I ask about the null id separately, and only through isUsableLayer, because a null layer has a meaning of its own when an entity is appended.

The append test ends by checking that no refused entity is listed. An entity without a layer is put on layer 0 when it is accepted, so I also expect layer 0 to be unused after all the refusals. Suppose a refused circle of radius 0 stayed behind in some internal list but was left out of entityIds. The present check would pass, while isLayerInUse would probably return true and the new check would fail.

The Doors scenario holds the most important case. At the point where the line on Doors has just been erased and closed, the existing comment says that erased entities count. If isLayerInUse skipped erased entities, it would return false for Doors, and nothing there would notice because the query is not asked. With the new check the expected value is true, so that mistake fails right away. I also expect Doors to be usable, since the line is erased but the layer is not, and layer 0 to be unused, because the line is the only entity.

The same scenario ends by moving the erased line to layer 0, and it stops there without looking at the consequence. After the move, Doors should no longer be in use and layer 0 should be. I then erase Doors for real, so the false answer is backed by a successful erase. After that neither Doors nor Spare is usable. Spare is still erased, as its return was refused for a duplicate name, whereas no other layer has taken the name Doors, so Doors can come back under its old id and become usable again.

Rollback needs its own test, since the neighbouring id test is about a destroyed drawing, where the whole serial is gone. Here the drawing lives on and only the object disappears. I take a mark, append a point on Doors and roll back to the mark. Before the rollback Doors is in use; afterwards it is not, although it is still usable because it was added before the mark. The rolled-back id has to open as kNotInDatabase, which is a different status from that of an erased object.

The handle is the subtle part. If the point received handle 3, for example, then isIssuedHandle(3) has to stay true after the rollback, and the next point has to receive some other handle. If the database handed out 3 again, the old id would silently name the new point. I therefore compare the two handles and open the old id once more after the second append. For the negative answer I ask for a handle 1000 past the point's handle, which is safe because this drawing has only created a few objects. I do not compare against a fixed first handle, as numbering is the database's own business.

All of this relies on the declared contracts and on calls that are already available to these tests, so no new include is needed. Objects are closed before the rollback, because rollbackTo refuses with kObjectsOpen otherwise. The setup steps whose failure would make the later answers meaningless use ASSERT, while the answers themselves use EXPECT, so a single run shows every mismatch.

@@ -29,6 +29,10 @@
   ASSERT_EQ(fresh.layerIds().size(), 1u);
   EXPECT_EQ(fresh.layerIds()[0], fresh.layerZeroId());
   EXPECT_EQ(fresh.layerId(L"0"), fresh.layerZeroId());
+  // Layer 0 can take entities from the start, and none is on it yet.
+  EXPECT_TRUE(fresh.isUsableLayer(fresh.layerZeroId()));
+  EXPECT_FALSE(fresh.isLayerInUse(fresh.layerZeroId()));
+  EXPECT_TRUE(fresh.isIssuedHandle(fresh.layerZeroId().handle()));
   EXPECT_TRUE(fresh.entityIds().empty());
   // Creating layer 0 is part of building the drawing and must not leave a step to undo.
   EXPECT_EQ(fresh.undoRecordCount(), 0u);
@@ -60,6 +64,31 @@
     EXPECT_EQ(zvdbGetObjectId(id, name), ZvDb::kUnknownObject) << words[0] << "," << words[1];
     EXPECT_TRUE(id.isNull());
   }
+}
+
+// What isUsableLayer answers is what setLayer then does with the same id.
+TEST_F(DatabaseObjects, UsableLayersAreThoseAnEntityCanMoveTo) {
+  ZvDbDatabase other;
+  const struct {
+    ZvDbObjectId id;
+    bool usable;
+  } cases[] = {
+      {db.layerZeroId(), true},
+      {ids.walls, true},             // locked
+      {ids.hidden, true},            // off and frozen
+      {ids.line, false},             // an entity, not a layer
+      {other.layerZeroId(), false},  // a layer of another drawing
+  };
+  ZvDbEntity* entity = nullptr;
+  ASSERT_EQ(zvdbOpenObject(entity, ids.circle, ZvDb::kForWrite), ZvDb::kOk);
+  for (const auto& c : cases) {
+    EXPECT_EQ(db.isUsableLayer(c.id), c.usable) << c.id.handle();
+    EXPECT_EQ(entity->setLayer(c.id), c.usable ? ZvDb::kOk : ZvDb::kInvalidInput) << c.id.handle();
+  }
+  // The refused ids come last, so the circle has to be on the last accepted layer still.
+  EXPECT_EQ(entity->layerId(), ids.hidden);
+  entity->close();
+  EXPECT_FALSE(db.isUsableLayer(ZvDbObjectId()));
 }
 
 // The module's locked-layer filter: entity, its layer id, the layer through a filter.
@@ -241,6 +270,8 @@
     EXPECT_TRUE(id.isNull());
   }
   EXPECT_TRUE(db.entityIds().empty());
+  // An accepted entity without a layer goes onto layer 0; a refused one must not count there.
+  EXPECT_FALSE(db.isLayerInUse(db.layerZeroId()));
 }
 
 TEST(DatabaseLayers, NamesAreUniqueWithoutCase) {
@@ -289,6 +320,9 @@
   entity->erase();
   entity->close();
   // Erased entities count: they may come back.
+  EXPECT_TRUE(db.isLayerInUse(doors));
+  EXPECT_TRUE(db.isUsableLayer(doors));
+  EXPECT_FALSE(db.isLayerInUse(db.layerZeroId()));
   ZvDbLayerTableRecord* layer = nullptr;
   ASSERT_EQ(zvdbOpenObject(layer, doors, ZvDb::kForWrite), ZvDb::kOk);
   // The erased line still refers to Doors. Were the layer erased now, bringing the line back would
@@ -318,6 +352,20 @@
   EXPECT_EQ(entity->setLayer(ZvDbDatabase().layerZeroId()), ZvDb::kInvalidInput);
   EXPECT_EQ(entity->setLayer(db.layerZeroId()), ZvDb::kOk);
   entity->close();
+
+  // The erased line was all that held Doors. It holds layer 0 now, so Doors can go.
+  EXPECT_FALSE(db.isLayerInUse(doors));
+  EXPECT_TRUE(db.isLayerInUse(db.layerZeroId()));
+  ASSERT_EQ(zvdbOpenObject(layer, doors, ZvDb::kForWrite), ZvDb::kOk);
+  EXPECT_EQ(layer->erase(), ZvDb::kOk);
+  layer->close();
+  EXPECT_FALSE(db.isUsableLayer(doors));
+  EXPECT_FALSE(db.isUsableLayer(spare));
+  // Unlike Spare, Doors can come back: no other layer has taken its name.
+  ASSERT_EQ(zvdbOpenObject(layer, doors, ZvDb::kForWrite, true), ZvDb::kOk);
+  EXPECT_EQ(layer->erase(false), ZvDb::kOk);
+  layer->close();
+  EXPECT_TRUE(db.isUsableLayer(doors));
 }
 
 TEST(DatabaseIds, IdsOfADestroyedDrawingFailCleanly) {
@@ -339,6 +387,32 @@
   // A later drawing never takes over the serial of an earlier one.
   ZvDbDatabase later;
   EXPECT_NE(later.serial(), id.databaseSerial());
+}
+
+TEST(DatabaseIds, ARolledBackHandleIsNotGivenOutAgain) {
+  ZvDbDatabase db;
+  ZvDbObjectId doors, gone, next;
+  ASSERT_EQ(db.addLayer(std::make_unique<ZvDbLayerTableRecord>(L"Doors"), &doors), ZvDb::kOk);
+  const ZvDbUndoMark mark = db.beginUndoMark();
+  auto point = std::make_unique<ZvDbPoint>(ZvGePoint3d{});
+  point->setLayer(doors);
+  ASSERT_EQ(db.appendEntity(std::move(point), &gone), ZvDb::kOk);
+  EXPECT_TRUE(db.isLayerInUse(doors));
+  ASSERT_EQ(db.rollbackTo(mark), ZvDb::kOk);
+
+  // Unlike an erased entity, one whose creation was undone no longer holds its layer.
+  EXPECT_FALSE(db.isLayerInUse(doors));
+  EXPECT_TRUE(db.isUsableLayer(doors));
+  // The handle stays issued although its object is gone; one far past it never was.
+  EXPECT_TRUE(db.isIssuedHandle(gone.handle()));
+  EXPECT_FALSE(db.isIssuedHandle(gone.handle() + 1000));
+  ZvDbEntity* entity = nullptr;
+  EXPECT_EQ(zvdbOpenObject(entity, gone, ZvDb::kForRead), ZvDb::kNotInDatabase);
+
+  // A reused handle would make the old id name the new point.
+  ASSERT_EQ(db.appendEntity(std::make_unique<ZvDbPoint>(ZvGePoint3d{}), &next), ZvDb::kOk);
+  EXPECT_NE(next.handle(), gone.handle());
+  EXPECT_EQ(zvdbOpenObject(entity, gone, ZvDb::kForRead), ZvDb::kNotInDatabase);
 }
 
 TEST(DatabaseExtents, CoverEveryEntityNotErased) {
